Device::openURL promises false when an address is refused and also when opening it fails, but the tests never exercise a failed opening. Cover that result for an allowed address, and check that a later successful attempt still returns true, because game code relies on the answer.

Device.h documents two reasons for openURL to return false: the address is refused, or opening it failed. The nearby test calls openURL with a javascript: address, which belongs to the first reason. The comment at the top of the file says that the address tests replace the opener with a recorder, and that recorder probably always reports success. That leaves the second reason without a check. If openURL called the opener, dropped its result and returned true, the tests would probably still pass, and a caller would believe that a page had opened.

setUrlOpener already accepts any function that returns bool, so a test can produce the failure without a browser or a special machine. I prefer a separate test to another column in a table of addresses, because this behaviour depends on the opener's answer and not on the address. The opener returns a local variable, works, so one opener serves both the failing and the succeeding call.

The address has to be an allowed one, otherwise false could come from the refusal. For the same reason the opener sets asked, and the test requires it to be true after the first call. With works false, openURL on an allowed https address must return false. With works true, the same call must return true, which also shows that one failure does not affect the next attempt. An openURL that always returned true would fail the first expectation, and one that kept returning false after a failure would fail the last.

I do not check any log text for the failure, since the header promises a log line only for refused addresses. The opener captures local variables by reference and is static state on Device, so the test has to restore the default with nullptr before it returns. The comment at the top also needs to mention an opener that can fail, because a recorder is no longer the only replacement.

@@ -2,7 +2,7 @@
  * Checks the device services that game code asks about the machine: language name, network state
  * and opening web addresses. The override, the reachability flag and the URL opener are static
  * state on Device, so each test that changes one puts it back before it ends. The address tests
- * replace the opener with a recorder, so no browser is started.
+ * replace the opener with a recorder or with one that can fail, so no browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     Device::setUrlOpener(nullptr);
 }
 
+TEST(DeviceTest, ReportsWhenTheOpenerFails) {
+    bool works = false;
+    bool asked = false;
+    Device::setUrlOpener([&](const std::string&) {
+        asked = true;
+        return works;
+    });
+    // The address is an allowed one, so the false must come from the opener and not from a refusal.
+    EXPECT_FALSE(Device::openURL("https://example.org"));
+    EXPECT_TRUE(asked);
+    // One failure does not spoil the next attempt.
+    works = true;
+    EXPECT_TRUE(Device::openURL("https://example.org"));
+    // The opener refers to the local variables, so it must not outlive them.
+    Device::setUrlOpener(nullptr);
+}
+
 TEST(DeviceTest, RefusedAddressesAreLoggedWithoutTheirControlCharacters) {
     LogCapture log;
     EXPECT_FALSE(Device::openURL("javascript:x\nINJECTED"));
